The boundary tests compare the other side's pillar text at only a few changes. A wrong hour or month text elsewhere in the day or year would go unnoticed. Please cover every odd hour of one day and all twelve 节 of 2021, with the expected texts on both sides. For the 节, also show that the ten-minute window is inclusive there and ends one second later. Also pin the reported instant and distance when the Beijing and local clocks differ, the order when changes on both clocks fall together, that 大暑 reports nothing, and all four pillar names.

FindBoundaries promises more than these tests check. Its contract says that the hour pillar turns at every odd hour, that the month pillar turns at each 节, and that results come in the order year, month, day, hour. The comment above the first test names only the hours around 11:00 and 23:00 on 2021-07-23, and the window test takes its moments from `eleven` and `ten`. An error that affects only the early morning, or only the 节 of some months, could probably pass.

The 大暑 check has a quieter weakness. It loops over whatever `FindBoundaries(dashu, dashu)` returns and asserts that no entry has kind `kMonth`. If the vector is empty, the loop body never runs, and if the vector wrongly held a year boundary, the check would still pass. The local clock is also set to the 大暑 moment, so an hour change could in principle be there as well, which is probably why the check is written so loosely.

The cure for that looseness is to hold one clock still. The function takes `beijing` for year and month and `local` for day and hour, so a moment that is far from any change on either clock isolates the other argument. Noon on 2021-07-23 serves: 11:00 and 13:00 are each an hour away, and the nearest 节 are weeks away. I call it `kFarFromAnyChange` and use it on both sides. With it, the 大暑 case can demand an empty result outright, and I keep the existing loop beside it.

For the hours I write the expected texts out instead of asking `GetPillarTexts` for them. The calendar lookup would make a shorter test, but `FindBoundaries` probably draws on the same calendar code, so a shared mistake would agree with itself. The list is easy to verify by hand: a 壬申 day begins with 庚子, and both stem and branch advance by one at every odd hour. It passes through 乙巳 and 丙午, which the comment above the first test already gives, and ends with 壬子 at 23:00.

The loop places a cast 600 seconds before and 600 seconds after each odd hour. Take the change at 05:00. A cast at 04:50 must report 癸卯 as the other side, with the instant 05:00, and a cast at 05:10 must report 壬寅. The present tests never ask about that hour, so a wrong text there would not be seen. Using the full ten minutes also exercises the inclusive edge at each of the twelve changes, including 23:00, where the day pillar turns too. There the vector must hold two entries, which is why the expected count depends on `change.hour` and the hour boundary is read with `back()`.

The months get the same treatment with the even-indexed terms of 2021. The list starts with 戊子, the month before 小寒, and ends with 庚子 after 大雪. For 小寒 itself, a cast 600 seconds ahead of it must name 己丑, and one 600 seconds after it must name 戊子. 立春 is the one 节 that also turns the year pillar, so it expects two entries and the other eleven expect one. Since year precedes month in the documented order and the quiet local clock adds nothing, `back()` is the month boundary every time.

For each 节 I also check 601 seconds on either side and expect nothing. The window constant in the header is ten minutes and documented as inclusive, so 600 and 601 are the two values that separate a correct comparison from an off-by-one. I take the moments from `SolarTermsOfYear` instead of writing out clock times, so that the test does not repeat the term table; only the pillar texts are literals.

The test with separate clocks checks which pillar is reported but not where the change lies. If the instant were expressed on the wrong clock, the kind would still match. I therefore pin `instant` to `xiaohan` with a distance of 1 second for the month, and to 13:00 with 120 seconds for the `near_odd` cast at 12:58. Those values follow directly from the arguments.

The same test is the natural home for the ordering case. I put the Beijing clock 420 seconds before 立春 2021 and the local clock at 22:59 on 2021-07-23. All four pillars then have a change in the window, and the day and hour changes, 60 seconds away, are nearer than the year and month ones. The result must still run year, month, day, hour. Sorting by distance across pillars would put the day and hour first, and that is exactly the mistake this case catches. The two dates are months apart, which is artificial, but the arguments are judged independently.

Finally, `PillarKindName` is checked for `kMonth` alone, so the other three documented names join it. No production code has to change. The two new tables need `<array>` and `<string_view>`, which I include directly. The loops stream the hour or the term's name into their assertions, so a failure identifies the change it belongs to.

@@ -1,6 +1,9 @@
 #include "place/boundaries.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "calendar/lunar.h"
 
@@ -10,6 +13,9 @@
 DateTime Shifted(const DateTime& t, int64_t seconds) {
   return DateTimeFromSeconds(SecondsFromDateTime(t) + seconds);
 }
+
+// No odd hour and no 节 is near: given as one clock, it leaves only the other one's changes.
+constexpr DateTime kFarFromAnyChange{{2021, 7, 23}, 12, 0, 0};
 
 // 2021-07-23 is a 壬申 day: 乙巳 at 10:30, 丙午 from 11:00; from 23:00 the 癸酉 day and its
 // 壬子 hour, 辛亥 before.
@@ -38,6 +44,25 @@
   EXPECT_EQ(b[0].other_text, "壬申");
   EXPECT_EQ(b[1].other_text, "辛亥");
   EXPECT_EQ(b[1].seconds_away, -240);
+}
+
+// The hours of the 壬申 day in turn, then the first of the 癸酉 day, which turns the day too.
+TEST(FindBoundaries, EveryOddHourTurnsTheHourPillar) {
+  constexpr std::array<std::string_view, 13> kHours = {"庚子", "辛丑", "壬寅", "癸卯", "甲辰",
+                                                       "乙巳", "丙午", "丁未", "戊申", "己酉",
+                                                       "庚戌", "辛亥", "壬子"};
+  for (std::size_t i = 1; i < kHours.size(); ++i) {
+    const DateTime change{{2021, 7, 23}, static_cast<int>(i) * 2 - 1, 0, 0};
+    const std::size_t count = change.hour == 23 ? 2U : 1U;
+    std::vector<Boundary> b = FindBoundaries(kFarFromAnyChange, Shifted(change, -600));
+    ASSERT_EQ(b.size(), count) << change.hour;
+    EXPECT_EQ(b.back().pillar, PillarKind::kHour) << change.hour;
+    EXPECT_EQ(b.back().instant, change) << change.hour;
+    EXPECT_EQ(b.back().other_text, kHours[i]) << change.hour;
+    b = FindBoundaries(kFarFromAnyChange, Shifted(change, 600));
+    ASSERT_EQ(b.size(), count) << change.hour;
+    EXPECT_EQ(b.back().other_text, kHours[i - 1]) << change.hour;
+  }
 }
 
 TEST(FindBoundaries, WindowIsTenMinutesInclusiveAndEvenHoursChangeNothing) {
@@ -89,6 +114,29 @@
   for (const Boundary& x : FindBoundaries(dashu, dashu)) {
     EXPECT_NE(x.pillar, PillarKind::kMonth);
   }
+  EXPECT_TRUE(FindBoundaries(dashu, kFarFromAnyChange).empty());
+}
+
+// The months from the one before 小寒 2021 to the one 大雪 begins; 立春 turns the year too.
+TEST(FindBoundaries, EveryJieTurnsTheMonthPillar) {
+  constexpr std::array<std::string_view, 13> kMonths = {"戊子", "己丑", "庚寅", "辛卯", "壬辰",
+                                                        "癸巳", "甲午", "乙未", "丙申", "丁酉",
+                                                        "戊戌", "己亥", "庚子"};
+  const std::array<SolarTerm, 24> terms = *SolarTermsOfYear(2021);
+  for (std::size_t i = 1; i < kMonths.size(); ++i) {
+    const SolarTerm& jie = terms[2 * (i - 1)];
+    const std::size_t count = jie.name == "立春" ? 2U : 1U;
+    std::vector<Boundary> b = FindBoundaries(Shifted(jie.moment, -600), kFarFromAnyChange);
+    ASSERT_EQ(b.size(), count) << jie.name;
+    EXPECT_EQ(b.back().pillar, PillarKind::kMonth) << jie.name;
+    EXPECT_EQ(b.back().other_text, kMonths[i]) << jie.name;
+    b = FindBoundaries(Shifted(jie.moment, 600), kFarFromAnyChange);
+    ASSERT_EQ(b.size(), count) << jie.name;
+    EXPECT_EQ(b.back().other_text, kMonths[i - 1]) << jie.name;
+    for (const int64_t s : {-601, 601}) {
+      EXPECT_TRUE(FindBoundaries(Shifted(jie.moment, s), kFarFromAnyChange).empty()) << jie.name;
+    }
+  }
 }
 
 // The 节 follow the Beijing clock, the hours the local one: a cast whose local clock is far from
@@ -100,10 +148,24 @@
   ASSERT_EQ(b.size(), 1U);
   EXPECT_EQ(b[0].pillar, PillarKind::kMonth);
   EXPECT_EQ(b[0].other_text, "辛丑");
+  EXPECT_EQ(b[0].instant, xiaohan);
+  EXPECT_EQ(b[0].seconds_away, 1);
   const DateTime near_odd{{2022, 1, 5}, 12, 58, 0};
   b = FindBoundaries(DateTime{{2022, 3, 1}, 12, 0, 0}, near_odd);
   ASSERT_EQ(b.size(), 1U);
   EXPECT_EQ(b[0].pillar, PillarKind::kHour);
+  EXPECT_EQ(b[0].instant, (DateTime{{2022, 1, 5}, 13, 0, 0}));
+  EXPECT_EQ(b[0].seconds_away, 120);
+  // Changes on both clocks come in the pillars' order, though the later ones are nearer.
+  const DateTime lichun = (*SolarTermsOfYear(2021))[2].moment;
+  b = FindBoundaries(Shifted(lichun, -420), DateTime{{2021, 7, 23}, 22, 59, 0});
+  ASSERT_EQ(b.size(), 4U);
+  EXPECT_EQ(b[0].pillar, PillarKind::kYear);
+  EXPECT_EQ(b[1].pillar, PillarKind::kMonth);
+  EXPECT_EQ(b[1].seconds_away, 420);
+  EXPECT_EQ(b[2].pillar, PillarKind::kDay);
+  EXPECT_EQ(b[2].seconds_away, 60);
+  EXPECT_EQ(b[3].pillar, PillarKind::kHour);
 }
 
 // The search looks at the cast's own year only: that holds because every 节 lies more than a
@@ -130,7 +192,10 @@
   EXPECT_TRUE(FindBoundaries(bad_hour, bad_hour).empty());
   const DateTime last{{2048, 12, 31}, 22, 55, 0};
   EXPECT_FALSE(FindBoundaries(last, last).empty());
+  EXPECT_EQ(PillarKindName(PillarKind::kYear), "year");
   EXPECT_EQ(PillarKindName(PillarKind::kMonth), "month");
+  EXPECT_EQ(PillarKindName(PillarKind::kDay), "day");
+  EXPECT_EQ(PillarKindName(PillarKind::kHour), "hour");
 }
 
 }  // namespace
